The tests for book pages 81 to 92 can pass without checking what they claim to check. If a page is left out of the list of heads, nothing fails. A quoted cell that gives neither q nor v compares nothing, and one with a row or slope column that no page has reads past the stored arrays. A stored page with a blank filling row goes unnoticed too, because the growth checks step over such rows. Each of these cases should fail with a message that names the place. All existing checks must stay as they are.

These tests are driven by hand-typed lists, and the shared checks trust those lists completely. `PageHeads` passes `heads` to `expectHeads`, and the quoted-cell test passes `cells` to `expectCells`. Each of those functions loops over what it receives and compares it with the stored page. Neither knows that this file is responsible for pages `kFirstPage` to `kLastPage`, so an omission or a slip in a list shows up as less checking and not as a failure.

The heads show this most simply. Suppose the entry for page 92 is missing. Today the loop compares the other eleven pages, finds them right and passes, although the size, captions and slopes of page 92 are never looked at. I want the list measured against the range: each page from 81 to 92 must have exactly one head, and the list must hold exactly twelve entries. Without page 92, the count for that page is 0 where 1 is expected, and the size is 11 where 12 is expected, so both expectations fail and the first one names the page.

The size check is needed as well as the count per page. Counting from `kFirstPage` to `kLastPage` finds missing and repeated pages, but it ignores an extra entry for, say, page 93. Once every page in the range is counted once, a size of twelve leaves no room for an entry outside it. I prefer this to looping over the range and looking each head up, because `expectHeads` already compares the texts and should keep doing so.

Quoted cells have a worse failure mode. `expectCells` indexes the rows and cells of a page directly with the numbers in the case, and those are `std::array` members, so an index out of bounds is undefined behaviour. Take the last quote, `{90, 4, 5, "500.0", nullptr}`. If its slope column were typed as 7, the present test would read one cell past the seven of that row, and could crash or compare an unrelated text. With a check against `kSlopeColumns` first, the test stops and reports that there is no such slope column, with the page and row in the trace.

This check therefore has to be fatal and has to run before `expectCells`. An `ASSERT_TRUE` in a helper only returns from that helper, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. The page is checked the same way, because a quote from outside 81 to 92 belongs to the tests of another range. A case with both q and v null is harmless to read but compares nothing, so a nonfatal `EXPECT_TRUE` is enough there, and the remaining quotes are still compared.

The third gap is in the stored data and not in the lists. The growth checks visit only rows whose filling text is not empty, which is right for channel pages, where blank rows are legitimate. The pages here belong to tables of circular pipes, which run to page 114, and nothing suggests that a pipe page has a blank row. If one appeared on page 88, its q and v would be skipped, and so would the column step into the row below it, and the growth test could still pass.

I add a separate test for this, `EveryFillingRowIsPrinted`, which asks `isFilled` about all `kFillingRows` rows of each page. It could sit inside the growth test, but then a blank row would be reported under a name about growth. It needs to look only at the filling. In a row that has one, the growth checks already read the q and v of every cell as numbers, and an empty text is not accepted as a number.

I considered tightening the shared functions instead, but the channel pages need the blank-row exception, and the range limits belong to this file. The helpers therefore go into the unnamed namespace beside the two page constants. They need `<algorithm>` for `std::ranges::count`, plus `<iterator>` and `<span>`. The code base already relies on C++20 features such as `std::span`, so this asks nothing new of the compiler.

No expected text, quoted cell or listed break changes. The heads as typed cover the twelve pages once each, and every quote lies inside the bounds and gives q or v, so the two list checks hold now. The blank-row test rests on the stored pipe pages being complete, which is how the tables are described, so it should hold as well.

@@ -1,5 +1,9 @@
 // Book pages 81 to 92: table 19 (d = 1100 mm) pages 3 and 4, tables 20 and 21
 // (d = 1200 and 1250 mm) whole, table 22 (d = 1300 mm) pages 1 and 2.
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,28 @@
 
 constexpr int kFirstPage = 81;
 constexpr int kLastPage = 92;
+
+// The heads name every page of the range once and no other page; a page left
+// out of the list would go unchecked without a failure.
+void expectOneHeadPerPage(std::span<const HeadCase> cases)
+{
+    for (int page = kFirstPage; page <= kLastPage; ++page)
+        EXPECT_EQ(std::ranges::count(cases, page, &HeadCase::page), 1) << "heads listed for page " << page;
+    EXPECT_EQ(std::ssize(cases), kLastPage - kFirstPage + 1);
+}
+
+// A quote names a cell that a page of the range has, and gives its q or v.
+// A place outside the page is fatal: reading it would leave the stored arrays.
+void requireQuotesOnPages(std::span<const CellCase> cases)
+{
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row << " slope column " << c.column);
+        ASSERT_TRUE(c.page >= kFirstPage && c.page <= kLastPage) << "page outside the range";
+        ASSERT_TRUE(c.row >= 0 && c.row < kFillingRows) << "no such row";
+        ASSERT_TRUE(c.column >= 0 && c.column < kSlopeColumns) << "no such slope column";
+        EXPECT_TRUE(c.q || c.v) << "quotes neither q nor v";
+    }
+}
 
 }  // namespace
 
@@ -28,6 +54,7 @@
         {91, "d=1300мм", "Таблица 22 >>>", "1300", {"0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
         {92, "d=1300мм", "< Таблица 22 >>", "1300", {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"}},
     };
+    expectOneHeadPerPage(heads);
     expectHeads(heads);
 }
 
@@ -60,7 +87,19 @@
         {89, 5, 3, "400.0", nullptr},
         {90, 4, 5, "500.0", nullptr},
     };
+    ASSERT_NO_FATAL_FAILURE(requireQuotesOnPages(cells));
     expectCells(cells);
+}
+
+// Only channel pages leave rows blank. The growth checks step over a blank
+// row, so one on these pipe pages has to fail here.
+TEST(Pages81To92, EveryFillingRowIsPrinted)
+{
+    for (int pageNumber = kFirstPage; pageNumber <= kLastPage; ++pageNumber) {
+        const TablePage& page = storedPage(pageNumber);
+        for (int r = 0; r < kFillingRows; ++r)
+            EXPECT_TRUE(isFilled(page.rows[r])) << "page " << pageNumber << " row " << r << " is blank";
+    }
 }
 
 // Along every row q and v grow with the slope; down every column q grows to
